When the object that asked for hub completion is destroyed while the hub's name is being stored in the cloud, the desk's `hubName` preference is never updated, although the cloud holds the name. It should follow the stored name regardless, still without calling `done` for the departed asker.

The comment above `prefs().set(pref::hubName, name)` says the preference follows the hub document even if the asker has left, and the set is placed ahead of the `gone()` test for that purpose. The placement cannot work, because the `merge` call passes `chain->guard.data()` as its context, and `DocumentStore` drops an answer whose context was destroyed first. The write has already been sent by then, so the cloud may take the name while the lambda that would record it never runs. A later completion probably does not repair this, since it finds a name already in the hub document.

I pass `nullptr` to this one `merge`, which the store defines as binding nothing, so its reply arrives whether or not the asker still exists. Moving the set ahead of the write would also survive the asker's departure, but it would record a name the cloud might refuse, and the comment rules that out. The reads can stay bound, because a dropped read leaves nothing stored that the desk would have to match.

Unbinding the write has one consequence. The failure branch calls `chain->done(written)` directly, and until now the store kept that from happening after the asker was destroyed. With a null context it could call into a dead object, so I add `finish()` to `Chain`, which calls `done` only when `gone()` is false. A chain started without a context has `bound` false, so `gone()` is false and its failures are still reported. The background completion runs this way, so nothing changes for it. The store belongs to the `AppContext` and does not answer once it is gone itself, so the longer-lived reply should not outlive the preferences it writes to.

Take the name "Arena" and an asker destroyed after the merge is sent but before a successful reply. Today `hubName` keeps its old value; with the unbound write it becomes "Arena", and `done` stays silent. If the reply is a failure instead, the preference keeps its old value and `done` is still not called. A test should hold back the merge reply, destroy the context, and check both outcomes, along with a failed write whose asker is alive and must still receive the error.

@@ -38,6 +38,13 @@
     std::function<void(Status)> done;
 
     bool gone() const { return bound && !guard; }
+    // Tells the asker the outcome unless it has gone. For a reply to a call made without the guard;
+    // the store itself drops the replies to calls bound to it.
+    void finish(const Status& outcome) const
+    {
+        if (!gone())
+            done(outcome);
+    }
     DocumentStore& documents() const { return ctx->documents(); }
 };
 
@@ -77,11 +84,12 @@
             if (chain->gone())
                 return;
             // A merge, so the hub document's other fields, its bookings among them, stay as they
-            // are.
-            chain->documents().merge(QStringLiteral("hub/") + chain->uid, {{kHubName, name}}, chain->guard.data(),
+            // are. It is not bound to the guard: the store would drop the reply once the asker is
+            // gone, and the preference has to learn of a name that the cloud took all the same.
+            chain->documents().merge(QStringLiteral("hub/") + chain->uid, {{kHubName, name}}, nullptr,
                 [chain, name](Status written) {
                     if (!written)
-                        return chain->done(written);
+                        return chain->finish(written);
                     // Set only after the cloud took the name, and ahead of the gone() test, so the
                     // desk's preference follows the hub document even if the asker has left.
                     chain->ctx->prefs().set(pref::hubName, name);
